On screens with 256 colours or fewer, the Whidbey look still shades its bars, dock bars, expand button and popup fills under the blue, olive and silver schemes. These gradients dither badly there. Use flat scheme colours instead, keeping the expand button distinguishable from the bar.

RefreshMetrics already treats a low-resolution screen specially, but only for the general expand button: when IsLowResolution is true, m_grcExpandButton becomes the flat kFace colour. The existing comment says that the Luna branches replace this value, including the flat colour. Under blue, olive or silver the low-resolution choice is therefore lost, and nothing after the branches restores it. A screen of 1 to 8 bits per pixel can only approximate a gradient by dithering or banding.

I flatten after the scheme branches, because by then the scheme's own colours are in place and the result still belongs to the scheme. Skipping the branches on such screens would lose the scheme's shadow and table entries as well. The bar face, dock bar, selected popup control and expanded icon column take their light end, which keeps large areas bright behind text. The expand button takes its dark end, since its light end can be too close to a light face to stand out. I pick existing ends instead of calling MixColors, so each flat colour is one the scheme already defines.

As an example, take a silver bar face running from RGB(243, 244, 250) to RGB(153, 151, 181) on an 8-bit screen. Today both ends survive; afterwards the face is RGB(243, 244, 250) throughout. An expand button running from RGB(179, 178, 200) to RGB(118, 116, 146) becomes RGB(118, 116, 146). On a 24-bit screen both gradients stay as they are.

The position matters: m_grcPopupIconColumn is copied from the face afterwards, so it becomes flat too, and RebuildExpandBead runs after the button has its final colour. Only standard values are set, so a custom colour still wins. Schemes other than these three keep their present values, and m_clrDisabledIcon is left alone because it colours icons, not an area. A test can use SetScreenBitsForTests(8) with each Luna scheme, compare both ends of every flattened gradient and of the popup icon column, and then check that a refresh at 24 bits brings the gradients back.

@@ -47,6 +47,9 @@
     RGB(122, 121, 153), RGB(255, 238, 194), RGB(75, 75, 111),   RGB(75, 75, 111), RGB(75, 75, 111),
     RGB(254, 128, 62),  RGB(255, 192, 111), RGB(0, 0, 0)};
 
+// Makes a gradient one flat colour, its light end; custom colours still override it.
+void FlattenToLight(CTKPaintManagerColorGradient& g) { g.SetStandardColor(g.clrLight.GetStandardColor()); }
+
 }  // namespace
 
 CTKWhidbeyTheme::CTKWhidbeyTheme() {
@@ -61,10 +64,11 @@
 void CTKWhidbeyTheme::RefreshMetrics() {
   // Has to come first, since the assignments below replace values that the base class sets.
   CTKOffice2003Theme::RefreshMetrics();
+  const BOOL bLowResolution = CTKColorManager::IsLowResolution();
   // The expand button for schemes without their own colours; the Luna branches below replace it,
-  // including the flat low-resolution colour.
+  // and the low-resolution step after them flattens what they set.
   Set(m_grcExpandButton, CTKColorManager::MixColors(GetColor(kWindow), GetColor(kFace), 550), GetColor(kShadow));
-  if (CTKColorManager::IsLowResolution()) m_grcExpandButton.SetStandardColor(GetColor(kFace));
+  if (bLowResolution) m_grcExpandButton.SetStandardColor(GetColor(kFace));
   const TKColorScheme nScheme = GetColorManager()->GetCurrentTheme();
   if (nScheme == kSchemeBlue || nScheme == kSchemeOlive) {
     const WhidbeyColors& w = nScheme == kSchemeOlive ? kWhidbeyOlive : kWhidbeyBlue;
@@ -91,6 +95,15 @@
     m_clrFloatingCaption.SetStandardValue(RGB(122, 121, 153));
     SetEntries(this, kWhidbeySilverIndexes, kWhidbeySilverColors);
   }
+  // A screen of few colours can only dither a gradient, so the Luna fills go flat there: the light
+  // end for the areas, the dark end for the expand button, which has to stand out from the face.
+  if (bLowResolution && (nScheme == kSchemeBlue || nScheme == kSchemeOlive || nScheme == kSchemeSilver)) {
+    FlattenToLight(m_grcToolBarFace);
+    FlattenToLight(m_grcDockBar);
+    FlattenToLight(m_grcSelectedPopupControl);
+    FlattenToLight(m_grcExpandedIconColumn);
+    m_grcExpandButton.SetStandardColor(m_grcExpandButton.clrDark.GetStandardColor());
+  }
   // Stands after the branches so that it picks up the final face in every scheme.
   m_grcPopupIconColumn = m_grcToolBarFace;
   RebuildExpandBead();
